The JETTEXT tests compare two strings at a time, through the C++ comparison and through a single SQL expression. No index is ever built with the collation, although consistent indexes are the reason it has to be a total order. Please have the existing collation cases and the random words checked through real SQLite indexes as well. A unique index should treat as duplicates just the pairs that compare equal. Equality lookups, range lookups and sorted reads through an index should agree with the C++ comparison. An SQL statement that fails in these tests should be reported as a failure, not read as a result.

The collation tests rest on two views of the same rule. `JetSqlFunctions::compareText` gives the C++ answer, and `sqlCompare` asks SQLite to evaluate one `CASE` expression over two bound strings. Both views look at one pair at a time. An index does something different: it places each new entry by a series of comparisons with entries already stored, and it later finds entries by searching that structure. None of the present checks creates a table, so that use of the collation goes untested.

This matters because of how a bad collation shows itself. If the order is inconsistent, single comparisons can all look reasonable while an index lookup walks down the wrong branch and misses a row. The pairwise checks and the transitivity check give good evidence against that, but it is indirect. Storing the words and reading them back through an index tests the outcome that users of a translated database depend on.

There is also a weakness in `sqlCompare` itself. It ignores the status of `sqlite3_prepare_v2`, so if the statement does not compile, `st` stays null and `sqlite3_column_int` returns 0. That 0 is also the answer for two equal strings. A broken registration would therefore pass for every pair expected to be equal, and for the other pairs it would show up as a wrong comparison instead of an SQL error. More statements written in the same way would spread that ambiguity.

So I start with a small helper, `query`, which runs one statement, binds a list of strings to its parameters and returns the first column of its rows as text. It expects `SQLITE_OK` from the prepare and `SQLITE_DONE` at the end of the steps, and it prints the SQL with SQLite's message when either differs. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form can only be used in a function that returns void. After a failed prepare the code still runs safely: stepping a null statement returns a misuse status, the loop ends, and the list comes back empty.

`sqlCompare` can then use the same helper. Its SQL stays the same, the two strings are still bound as UTF-8 with `SQLITE_TRANSIENT`, and the single result is converted with `toInt()`. SQLite turns the integer -1 into the text "-1", which converts back to -1, so the function returns what it returns today for a statement that works. The only difference is that a statement that fails now also marks the test as failed. I prefer this to a second set of prepare, bind and finalize calls next to the first.

For the fixed cases, a unique index is the natural check, since it turns "compares equal" into "is a duplicate". I create a table `keys` with a `UNIQUE` column under JETTEXT, empty it before each pair, and insert both strings with `INSERT OR IGNORE`. The alternative is to attempt a plain insert and inspect the constraint error, but then the helper would need a way to accept a failing statement. Counting the rows that remain keeps the helper strict.

Take the pair "é" and "É", which the cases treat as equal because case is ignored. Today it yields 0 from `compareText` and 0 from `sqlCompare`, and the checking stops there. With the unique index, the second insert is ignored and one row remains. The pair "e" and "é" gives -1 in both comparisons, so both strings have to be kept and two rows remain. A collation that ignored accents inside an index would leave one row for that second pair and be caught.

For the random words, I store the whole list in a table `words` with an index `words_w` on the JETTEXT column. The index exists before the inserts, so each word is placed by the collation as it arrives, in the random order of the list. Building the index afterwards would go through SQLite's sorter, and that is further from how rows are normally added to an existing table.

The expected lookup results come almost for free. The existing double loop already computes `ab`, the sign of the comparison of `a` with `b`, for every ordered pair. Counting per `a` how often `ab` is zero, positive or negative tells me how many words equal it, sort before it and sort after it. The direction needs care: a positive `ab` means that `a` is the greater, so that `b` belongs to the words before it. With a list of just "e", "é", "É" and "Z", the word "é" has two equal words including itself, one before and one after. The three index queries have to return 2, 1 and 1.

SQLite is free to ignore an index and scan the table, and such a scan would quietly test nothing new. I therefore write `INDEXED BY words_w` in these queries. With that clause the statement does not compile unless the index can be used, and `query` reports it. The counts include duplicates, which is right, because random short words can repeat and the empty word can occur several times.

Two checks on the index as a whole complete the picture. Reading the words back with `ORDER BY w` must return as many as were stored, with no neighbour that compares greater than the one after it. I check neighbours instead of an exact sequence because equal words may differ in case, so comparing against one fixed spelling order would demand more than the collation promises. `PRAGMA integrity_check` then has to answer "ok", which lets SQLite confirm that its table and index agree.

The antisymmetry assertion, the pairwise SQL assertion and the transitivity loop keep their conditions. The extra cost is small: one insert and three counts per word for 154 words, against the 154 × 154 single comparisons that already go through SQLite. The comments above the two tests need to mention the index, since they state what each test covers. Nothing outside these tests has to change, as the indexes need only what `registerAll` already puts on the connection.

@@ -14,26 +14,39 @@
 // compared.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Runs one statement with `params` bound to `?1`, `?2` and so on, and returns the first column of
+// its rows as text. A statement that does not compile or does not run to its end fails the test.
+QStringList query(sqlite3* db, const char* sql, const QStringList& params = {})
+{
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    for (int i = 0; i < int(params.size()); ++i) {
+        const QByteArray utf8 = params[i].toUtf8();
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes at bind time.
+        sqlite3_bind_text(st, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    QStringList rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return rows;
+}
+
 // Returns -1, 0 or 1 as SQLite orders the two strings under JETTEXT, which requires `registerAll`
 // to have been called on `db`. `?1` and `?2` are each used twice and read the same bound values
 // both times.
 int sqlCompare(sqlite3* db, const QString& a, const QString& b)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT CASE WHEN ?1 = ?2 COLLATE JETTEXT THEN 0 WHEN ?1 < ?2 COLLATE JETTEXT THEN -1 ELSE 1 END", -1, &st, nullptr);
-    QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes at bind time.
-    sqlite3_bind_text(st, 1, ua.constData(), int(ua.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, ub.constData(), int(ub.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    int r = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return r;
+    const char* sql = "SELECT CASE WHEN ?1 = ?2 COLLATE JETTEXT THEN 0 WHEN ?1 < ?2 COLLATE JETTEXT THEN -1 ELSE 1 END";
+    return query(db, sql, { a, b }).value(0).toInt();
 }
 
 } // namespace
 
-// Each pair is checked through both the C++ comparison and the SQL collation. The cases show that
+// Each pair is checked through the C++ comparison, the SQL collation and a unique index, which
+// must take the two strings for duplicates exactly when they compare equal. The cases show that
 // case is ignored, including for accented letters and œ. They also show that e < é < f and é < Z,
 // that a blank sorts before letters, that a prefix sorts before the longer string, and that the
 // empty string sorts first.
@@ -52,10 +65,15 @@
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     JetSqlFunctions::registerAll(db);
+    query(db, "CREATE TABLE keys (w TEXT COLLATE JETTEXT UNIQUE)");
     for (const Case& c : cases) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         EXPECT_EQ(sign(JetSqlFunctions::compareText(a, b)), c.expected) << c.a << " / " << c.b;
         EXPECT_EQ(sqlCompare(db, a, b), c.expected) << c.a << " / " << c.b;
+        // The unique index keeps one of two equal strings and both of two different ones.
+        query(db, "DELETE FROM keys");
+        query(db, "INSERT OR IGNORE INTO keys VALUES (?1), (?2)", { a, b });
+        EXPECT_EQ(query(db, "SELECT w FROM keys").size(), c.expected == 0 ? 1 : 2) << c.a << " / " << c.b;
     }
     sqlite3_close(db);
 }
@@ -63,7 +81,8 @@
 TEST(JetTextRules, CollationIsATotalOrder)
 {
     // Random words over letters, accents, blanks and digits: antisymmetric, transitive, and the
-    // ASCII fast path of the SQLite collation agrees with the general one.
+    // ASCII fast path of the SQLite collation agrees with the general one. An index on the words
+    // must follow the same order, both when it is searched and when it is read from end to end.
     const QString alphabet = QStringLiteral("aAeEéÉèzZ 0çÇœŒ-_");
     QRandomGenerator rng(42);
     QStringList words;
@@ -79,15 +98,32 @@
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     JetSqlFunctions::registerAll(db);
+    // The index exists before the rows, so that each word is placed by the collation as it arrives.
+    query(db, "CREATE TABLE words (w TEXT COLLATE JETTEXT)");
+    query(db, "CREATE INDEX words_w ON words (w)");
+    for (const QString& w : words)
+        query(db, "INSERT INTO words (w) VALUES (?1)", { w });
     // Every ordered pair, including each word with itself, must be antisymmetric, and the SQL
-    // collation must agree with it.
+    // collation must agree with it. The index must find as many words equal to, before and after
+    // `a` as the pairs give; INDEXED BY is an error when the index cannot be used.
     for (const QString& a : words) {
+        int equal = 0, before = 0, after = 0;
         for (const QString& b : words) {
             int ab = sign(JetSqlFunctions::compareText(a, b));
             ASSERT_EQ(ab, -sign(JetSqlFunctions::compareText(b, a))) << a.toStdString() << " / " << b.toStdString();
             ASSERT_EQ(ab, sqlCompare(db, a, b)) << a.toStdString() << " / " << b.toStdString();
+            ++(ab == 0 ? equal : ab > 0 ? before : after);
         }
+        ASSERT_EQ(query(db, "SELECT count(*) FROM words INDEXED BY words_w WHERE w = ?1", { a }).value(0).toInt(), equal) << a.toStdString();
+        ASSERT_EQ(query(db, "SELECT count(*) FROM words INDEXED BY words_w WHERE w < ?1", { a }).value(0).toInt(), before) << a.toStdString();
+        ASSERT_EQ(query(db, "SELECT count(*) FROM words INDEXED BY words_w WHERE w > ?1", { a }).value(0).toInt(), after) << a.toStdString();
     }
+    // Equal words may come in any order among themselves, so only neighbours are compared.
+    const QStringList sorted = query(db, "SELECT w FROM words INDEXED BY words_w ORDER BY w");
+    ASSERT_EQ(sorted.size(), words.size());
+    for (int i = 1; i < int(sorted.size()); ++i)
+        ASSERT_LE(JetSqlFunctions::compareText(sorted[i - 1], sorted[i]), 0) << sorted[i - 1].toStdString() << " / " << sorted[i].toStdString();
+    EXPECT_EQ(query(db, "PRAGMA integrity_check").value(0).toStdString(), "ok");
     // Transitivity is checked with the third word limited to the first 40, giving 154 × 154 × 40 =
     // 948,640 triples instead of about 3.7 million.
     for (const QString& a : words) {
